In the loop of `lzx_read_lens`, decoding a pretree symbol is mixed with rewriting `lengths`. Each of the four branches reads its own operands, writes its own entries and advances `x` by itself. The rule that an undecodable same-run leaves its entries alone therefore rests on statement order inside one branch. Please separate working out what a symbol asks for from applying it, so that the loop has one place that writes and one that advances. This reference decoder has to be easy to check against the format. Results, bits consumed and failure behaviour must stay exactly as they are.

The loop in `lzx_read_lens` does two jobs at once. It works out what a pretree symbol means, which may take extra bits and a second symbol, and it also applies that meaning to `lengths`. Each of the four branches carries its own write and its own step of `x`: one plain assignment with `x += 1`, and three `std::memset` calls, each followed by `x += count`. None of this is wrong today, but a reader has to confirm four times that the number of entries written equals the distance that `x` moves.

The same-run branch is the one where the mixing matters most. After symbol 19 it reads one bit for the count and then a second pretree symbol, and that second read can fail. The entries of the run stay untouched in that case only because the `std::memset` happens to come after the read, and a comment has to explain this. In a reference decoder I would rather have that property follow from the structure of the loop than from the order of statements in one of its branches.

Every symbol reduces to the same two facts: how many entries it covers and which length they all get. A difference symbol is a run of one entry, the two zero symbols are runs of the value 0, and symbol 19 is a run of 4 or 5 equal values. So I introduce a small `LengthRun` struct with `count` and `value`, and a helper, `read_length_run`, that fills it from the bit stream. The loop then reads a run, writes it with one `std::memset`, and advances `x` by `run.count`.

The helper takes the old entry by value, as `previous`, instead of receiving the `lengths` pointer. That gives the helper no `lengths` pointer to write through, and it also settles where a difference is taken from. Both kinds of difference use the entry at the start of the run as it was before the run is written. The present code does the same, since the argument `length_delta(lengths[x], d)` is evaluated before `std::memset` stores anything. Passing `lengths[x]` is safe because the loop condition has already established `x < last`.

Take an old length of 3 at `x`, then symbol 19, a count bit of 1 and the second symbol 5. Today `count` is 5, and 3 minus 5 is -2, which becomes 15 once 17 is added, so five entries become 15 and `x` moves by 5. With the new helper, `run` holds a count of 5 and a value of 15, and the loop writes the same five entries and moves `x` by the same 5. For symbol 18 with five zero bits, both forms write 20 zeros and advance by 20.

I considered a table giving the number of extra bits and the smallest count for each run symbol. It would suit 17 and 18, but 19 also needs a second symbol and a difference, so it would still require a branch of its own, and the table would save little. Collecting the new lengths in a buffer and copying them only when the whole call succeeds would be a larger change in behaviour. The function's contract says that entries already rewritten keep their new values after a failure, so each run has to be applied as soon as it has been read.

The order of reads must not move, because every read advances `b`. The helper keeps it: first the symbol, then the 4, 5 or 1 extra bits, and for 19 the second symbol last. It takes `b` by reference, so the loop continues from the right position. A failure still returns `LZX_RESULT_ILLEGAL` before `*bits = b` is reached. I also keep the `static_assert`, since the final branch still accepts 19 without comparing `q` with it.

Two details need some care. On failure the helper may already have set `run->count`, so its comment says that `*run` must not be used then, and the loop returns at once. Also, a run's count is still not compared with `last`, because the contract allows a run to go beyond it and a later call may build on those entries. The single-entry case now goes through `std::memset` with a count of 1, a small cost that I accept in a reference decoder.

The helper is local to this file, so tests have to go through `lzx_read_lens`. They should pin down one stream for each kind of symbol, including both counts of the same-run and a run that ends beyond `last`, and compare the lengths as well as the final bit position. A further case should make the second symbol after 19 undecodable and check that the run's entries and `*bits` are unchanged, while earlier runs keep their new values. How to provoke that failure depends on `read_symbol`, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Code lengths are rewritten in place, each from its old value or from zero, by symbols that come
  * through a small code sent ahead of them. Its lengths and table live in the decoder record, so
  * the table has to be built before the first symbol is read. All reading goes through a local bit
- * reader.
+ * reader. Each step of the loop first reads a whole run, then writes it, so a run that cannot be
+ * decoded changes no entry.
  */
 #include "reference_lzx/read_lens.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned PRETREE_ZEROS_LONG = 18;
 constexpr unsigned PRETREE_SAME_RUN = 19;
 
+// What a pretree symbol asks for, once everything that belongs to it has been read.
+struct LengthRun {
+  unsigned count;      // entries covered, at least 1
+  std::uint8_t value;  // the new length of each of them
+};
+
 // `previous` - q, plus 17 if negative, taken modulo 256.
 std::uint8_t length_delta(std::uint8_t previous, unsigned q) {
   // With 3 and 5 the difference is -2, stored as 15. One addition is not always enough: 0 and 19,
@@ -32,6 +39,32 @@
 int read_pretree_symbol(ReferenceLZXdecoder* pState, lzx_bits& b, unsigned* q) {
   return read_symbol(b, pState->pretree_table, pState->pretree_lengths, PRETREE_NUM_SYMS,
                      PRETREE_TABLEBITS, q);
+}
+
+// Reads one run. `previous` is the old length at its first entry, from which differences are taken.
+// On failure *run is not to be used.
+int read_length_run(ReferenceLZXdecoder* pState, lzx_bits& b, std::uint8_t previous,
+                    LengthRun* run) {
+  unsigned q = 0;
+  if (read_pretree_symbol(pState, b, &q) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
+  if (q <= PRETREE_MAX_DELTA) {
+    run->count = 1;
+    run->value = length_delta(previous, q);
+  } else if (q == PRETREE_ZEROS_SHORT) {
+    run->count = get_bits(b, 4) + 4;
+    run->value = 0;
+  } else if (q == PRETREE_ZEROS_LONG) {
+    run->count = get_bits(b, 5) + 20;
+    run->value = 0;
+  } else {
+    // This branch takes 19 without testing for it, which holds only while 19 is the last symbol.
+    static_assert(PRETREE_SAME_RUN == PRETREE_NUM_SYMS - 1, "the only pretree symbol left");
+    run->count = get_bits(b, 1) + 4;
+    unsigned d = 0;
+    if (read_pretree_symbol(pState, b, &d) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
+    run->value = length_delta(previous, d);
+  }
+  return LZX_RESULT_OK;
 }
 
 }  // namespace
@@ -48,31 +81,10 @@
 
   unsigned x = first;
   while (x < last) {
-    unsigned q = 0;
-    if (read_pretree_symbol(pState, b, &q) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
-    if (q <= PRETREE_MAX_DELTA) {
-      lengths[x] = length_delta(lengths[x], q);
-      x += 1;
-    } else if (q == PRETREE_ZEROS_SHORT) {
-      const unsigned count = get_bits(b, 4) + 4;
-      std::memset(lengths + x, 0, count);
-      x += count;
-    } else if (q == PRETREE_ZEROS_LONG) {
-      const unsigned count = get_bits(b, 5) + 20;
-      std::memset(lengths + x, 0, count);
-      x += count;
-    } else {
-      // This branch takes 19 without testing for it, which holds only while 19 is the last symbol.
-      static_assert(PRETREE_SAME_RUN == PRETREE_NUM_SYMS - 1, "the only pretree symbol left");
-      const unsigned count = get_bits(b, 1) + 4;
-      unsigned d = 0;
-      // A failure here leaves this run's entries as they were, since they are written only
-      // afterwards.
-      if (read_pretree_symbol(pState, b, &d) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
-      // Computed once, from the entry at x before the run rewrites it.
-      std::memset(lengths + x, length_delta(lengths[x], d), count);
-      x += count;
-    }
+    LengthRun run{};
+    if (read_length_run(pState, b, lengths[x], &run) != LZX_RESULT_OK) return LZX_RESULT_ILLEGAL;
+    std::memset(lengths + x, run.value, run.count);
+    x += run.count;
   }
   *bits = b;
   return LZX_RESULT_OK;
